When the player picks another number notation, the prestige tracker on the main screen doesn't react, so its point amounts can stay in the old notation until something else redraws it. It should pick up the new notation straight away while shown, matching other amounts on screen.

OnEnable subscribes the tracker to OnItemChanged, OnPrestigeUpgraded and OnLevelLoaded, and sets dirty_ once for the first draw. Nothing there listens to Events::OnNotationChanged, the event that asks for every amount on screen to be written again. Refresh writes the tracker's texts, and the points text probably goes through NumberUtils, whose output depends on the chosen notation. A notation change alters no item and loads no level, so dirty_ stays false and the old text remains until an unrelated event arrives.

The reaction should be the one a level load already gets: set dirty_ and let LateUpdate do one Refresh. Calling Refresh directly, as the prestige upgrade does, would also work, but a settings change doesn't need to redraw ahead of the frame's other changes. The new listener needs a token that lives as long as the others. The class has no spare Subscription member, and I want to leave its declaration alone, so levelLoaded_ holds one token that covers both listeners. A small helper, Both, builds that token. Subscription is move-only while its detach function is a std::function, which must be copyable, so the two tokens sit in a shared pair that the detach function resets.

Suppose the tracker shows 1500 points as "1.5K" and the player switches to scientific notation. At present no listener runs and "1.5K" stays. With the new listener dirty_ becomes true, and the next LateUpdate rewrites the amount, probably as "1.5e3". With 500 points the redraw happens too, but the text of that amount is the same, because amounts under a thousand read alike in all three notations.

Emptying levelLoaded_ detaches both listeners, so a disabled tracker hears neither event, and enabling it again sets dirty_ anyway. Without a display OnEnable returns before these subscriptions, so headless runs gain no work. A test should draw the tracker with at least a thousand points, change the notation, run a frame and compare the points text. It should also check that a level load still causes a redraw and that disabling the tracker removes its notation listener.

@@ -1,6 +1,7 @@
 /*
- * Keeps the main screen's prestige panel in step with the player's points and level. Item changes
- * and level loads only set a dirty flag, which LateUpdate turns into one Refresh, while a prestige
+ * Keeps the main screen's prestige panel in step with the player's points and level. Item changes,
+ * level loads and a newly chosen number notation only set a dirty flag, which LateUpdate turns into
+ * one Refresh, while a prestige
  * upgrade refreshes at once. Refresh writes the texts, slides the bar and starts or stops the
  * button's pulse. BuildPrestigeTracker assembles the panel while it is inactive, because OnEnable
  * needs the button already in place.
@@ -8,6 +9,8 @@
 #include "presentation/screens/PrestigeTracker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -29,6 +32,17 @@
 // the offline storage chest on its right.
 constexpr engine::Vec2 kSize{680, 200};
 constexpr engine::Vec2 kBarSize{400, 40};
+
+// One token for two listeners: resetting or destroying it detaches both.
+engine::Subscription Both(engine::Subscription first, engine::Subscription second) {
+    // A std::function must be copyable and a Subscription is not, so the two are held in a shared pair.
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(first),
+                                                                                        std::move(second));
+    return engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
 }  // namespace
 
 void UIPrestigeTracker::OnEnable() {
@@ -42,7 +56,9 @@
     if (!engine::Application::HasDisplay()) return;
     itemChanged_ = Events::OnItemChanged.Add([this](uint64_t id) { OnItemChanged(id); });
     prestigeUpgraded_ = Events::OnPrestigeUpgraded.Add([this] { Refresh(); });
-    levelLoaded_ = Events::OnLevelLoaded.Add([this] { dirty_ = true; });
+    // Another notation changes how the points are written, though not the points themselves.
+    const auto redraw = [this] { dirty_ = true; };
+    levelLoaded_ = Both(Events::OnLevelLoaded.Add(redraw), Events::OnNotationChanged.Add(redraw));
     // The interface is built before the player is read: the first frame with a player draws the tracker.
     dirty_ = true;
 }
